When a content test's XML is refused by the reader, or its fixture file cannot be opened, the test helpers hand back an empty value and drop the reason. Such a failure should fail the test itself and state its cause, even if the expected object is empty too.

At present read() calls dictionaryForXMLData without asking for an error and maps a missing result to an empty QJsonObject. That makes a refused document indistinguishable from an empty object. A comparison catches it only if the expected object has content. If the expected side is empty as well, for example because its JSON literal is mistyped and QJsonDocument::fromJson yields a null document, the two sides match and the test passes. The comment above fixture() promises that a missing file cannot pass unnoticed, but that promise rests on the same assumption.

Take the malformed document <a><b></a>. Today read() returns {} and nothing else, so a failing comparison shows an empty object without the parser's reason. With the change, read() still returns {}, but it also records a test failure carrying the error's localizedDescription(). A well-formed <a>x</a> gives {"a":{"text":"x"}} both before and after, with no failure recorded.

fixture() has the same weakness one step earlier: a file that cannot be opened becomes an empty QByteArray, and the path and the system's reason are lost. I report both there, through fileName() and errorString(). The empty data then goes on to read(), which reports a second failure because the reader refuses it. That repetition is acceptable, since the first message names the real cause. I could check only that the result is not empty in each test, but that would have to be repeated at every call and would still not say why the document was refused.

ADD_FAILURE fits because both helpers return values, and googletest's fatal assertions need a void function. The reader's contract is to store an error on refusal, but I still handle a null pointer so that a broken reader produces a failure message and not a crash. The opening comment says that read() turns a failure into an empty object, so it has to describe the new behaviour. Tests that expect a refusal must keep calling the reader directly, as that comment already says they do.

@@ -1,8 +1,8 @@
 /*
  * Checks how an XML document becomes nested dictionaries: an element turns into a map under its
  * name, its text goes under "text", attributes become plain strings, and repeated names become a
- * list. Tests of content go through read(), which turns a failure into an empty object, while
- * tests of errors and depth call the reader directly.
+ * list. Tests of content go through read(), which fails the test with the reader's error when a
+ * document is refused, while tests of errors and depth call the reader directly.
  */
 #include "OrvelServerError.h"
 #include "OrvelXMLReader.h"
@@ -20,16 +20,25 @@
 
 QJsonObject read(const QByteArray &xml)
 {
-    const auto result = OrvelXMLReader::dictionaryForXMLData(xml);
-    return result ? QJsonObject::fromVariantMap(*result) : QJsonObject();
+    std::shared_ptr<PlatformError> error;
+    const auto result = OrvelXMLReader::dictionaryForXMLData(xml, &error);
+    if (!result) {
+        ADD_FAILURE() << "The reader refused the document: "
+                      << (error ? error->localizedDescription().toStdString() : "no error given");
+        return QJsonObject();
+    }
+    return QJsonObject::fromVariantMap(*result);
 }
 
-// A file that cannot be opened gives empty data, which the reader refuses, so the comparison fails
-// instead of passing unnoticed.
+// A file that cannot be opened fails the test here, with its path and the reason.
 QByteArray fixture(const QString &name)
 {
     QFile file(TestEnvironment::fixturesPath() + QStringLiteral("/server/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
